In the key button and lock zone tests, the lamp modes, freezing modes and bar layouts are loops inside single tests. One bad row fails the whole test and cannot be run alone, and two bar rows print the same label. Give each of these cases its own readable test name.

Also cover two missing situations: each tabled lamp mode set on an already lit lamp, and a blink frozen in its lit phase. Button defaults and touch reporting should be separate tests with fitting names, as should close timers with and without a timeout. Keep all existing checks.

The lamp test walks ten modes in one loop, the freezing test walks modes 12, 14 and 255 in another, and the bar test walks seven rows in a third. To the test runner these are three tests. When one row breaks, the report names the whole test and I have to read the streamed label to find the row. No filter can run only the broken row either, which is what I want while working on one lamp mode.

The label in the bar loop does not even identify its row. It prints the normal width and the current height, but not the locked flag. The two wide rows are both 300 by 100 at height 100, one locked and one open, so both print "300x100". They expect different fields of TLockZoneBars, so a failure there leaves me guessing which state is wrong.

The lamp loop also has a gap in what it checks. It makes a new TKeyButton for each mode, and a new button has FLit set to false. For mode 0 the loop expects Lit() to be false and the blink timer to be inactive, which is already the state of a button that nobody has touched. The check therefore cannot tell a mode that puts the lamp out from one that leaves it alone.

Concretely, suppose mode 0 were treated like mode 12, which stops the timer and keeps the lamp as it is. Under the present loop, SetDisplay(0) on a new button gives Lit() false and the row passes. If mode 1 is set first, the same fault leaves Lit() true where the row expects false, and the test fails. That is the distinction worth pinning down, because putting a lit lamp out is the whole use of mode 0.

So I want each tabled mode to run from two starting points: a new button, and a button already steadily lit by mode 1. The expected values are the same for both. For mode 7 that means lit with an interval of 125, dark with 500 after one BlinkTick, then lit with 125 again. The sequence belongs in one helper on the fixture, so that the two tests differ only in how they prepare the button.

I considered a third starting point, a button in the dark phase of another blink, but I leave it out. For mode 7 it would mean setting the mode that is already running, and whether SetDisplay restarts the phase in that case is something I would have to check first. The lit start raises no such question: mode 1 set twice is lit either way, and a blinking mode set after mode 1 should probably begin lit just as it does from a new button.

For the structure, googletest's value-parameterised tests fit directly. The library is already in use, the expected values carry over unchanged, and every row becomes a test with its own result. The smaller alternative is to keep the loops and add a better SCOPED_TRACE or a longer label. That would cure the repeated "300x100", but the rows would still share one result and could not be selected by a filter.

Parameterised tests bring two small problems of their own. By default they are numbered, so a failure would read as row 4, and a struct parameter without a printer is shown as a dump of its bytes. One PrintTo per case struct solves both, because PrintToStringParamName builds the test name from the printed value. A lamp case prints as "Mode7" and a bar case prints its own name, such as "WideOpen". Those names may contain only letters, digits and underscores and must be unique within the suite, which they are.

The two wide bar rows show the difference. Today a wrong result for the open zone is reported as DependOnShapeSizeAndState with "300x100", exactly as it would be for the locked one. Afterwards the two rows end in WideLocked and WideOpen, so the name carries the state that the label omits. The expected TLockZoneBars values stay as they are in all seven rows.

The freezing modes are plain integers, which googletest can print already, so they need no struct. Their existing sequence should stay in one piece: mode 7, one tick to dark, freeze, then mode 1, then freeze again. Its second half starts from a lamp that is already frozen, and splitting it would lose that path. What it lacks is a blink frozen while lit. Today a lit lamp is only frozen from steady mode 1, where the timer is not running, so I add the case of mode 7 frozen before its first tick. The lamp must stay lit and the timer must stop.

ColoursFollowTheLampAtOnce has a related fault. Its name promises something about the lamp, but the body checks default colours and the 100 by 100 size on one button, then touch reporting through a RecordingHost on another. The two halves share no object. I make them two tests named for what they check, and each assertion stays as it is, including the expected order of DOWN then UP for module 3 and button 7.

CloseTimerFollowsTheTimeout joins two zones in the same way. One has a timeout of 5 and must arm an interval of 5000, and the other has a timeout of 0 and must arm nothing. A failure should say at once which of the two rules broke, so the zero case gets its own test. It needs nothing from the first, since it makes its own zone before unlocking.

Two details of the mechanics need care. The helper is static and reads GetParam(), which googletest provides as a static member, so this works. The early exit for steady modes was a continue in the loop and becomes a return from the helper, so modes 0 and 1 still skip the blink checks. The rows with braces sit inside the parentheses of ::testing::Values, so the preprocessor does not split them at their commas. PrintTo writes to a std::ostream, hence the ostream header.

Several test names change as a result, and the parameterised ones gain a prefix and a suffix. If a build script filters on one of the old names it would silently select nothing, so that still has to be checked. None of this touches the widgets: the expectations that exist now stay with their values, and the additions are the lit starting point and the blink frozen in its lit phase.

@@ -3,7 +3,9 @@
  * TLockZone (bars, swipe threshold, close timer, long tap). A final test builds both from a layout
  * file through TPageDefinition. RecordingHost stands in for the host and records the key events
  * that buttons report. LockZoneTest gives each zone a clock that reads the fixture's `now`, so
- * long-tap timing is stepped by hand rather than waited for.
+ * long-tap timing is stepped by hand rather than waited for. Lamp modes and bars run as one test
+ * per case, and the printed case is also the name of its test, so a filter can pick out a single
+ * one.
  */
 #include "KeyButtons.h"
 #include "PageDefinition.h"
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using lumetra::test::TempWorkDir;
 
@@ -37,48 +40,84 @@
 // mode 1 is steadily lit, so both skip the blink checks. For the others, each BlinkTick flips the
 // lamp and loads the interval of the new phase. Mode 7, for example, goes lit 125 ms, then dark
 // 500 ms, then lit 125 ms again.
-TEST(KeyButtonLamp, ModesLightBlinkOrFreeze) {
-    struct Case {
-        int mode;
-        bool lit;
-        int litMs, darkMs; // 0: steady
-    };
-    const Case cases[] = {{0, false, 0, 0},    {1, true, 0, 0},       {2, true, 500, 500},
-                          {3, true, 125, 125}, {4, true, 250, 250},   {6, true, 1000, 1000},
-                          {7, true, 125, 500}, {8, true, 1000, 1000}, {11, true, 125, 125},
-                          {13, true, 125, 500}};
-    for (const Case& c : cases) {
-        TKeyButton k(nullptr);
+struct LampCase {
+    int mode;
+    bool lit;
+    int litMs, darkMs; // 0: steady
+    friend void PrintTo(const LampCase& c, std::ostream* os) { *os << "Mode" << c.mode; }
+};
+
+class KeyButtonLampMode : public ::testing::TestWithParam<LampCase> {
+protected:
+    // Sets the case's mode on `k` and, when it blinks, follows it through one whole blink.
+    static void ExpectMode(TKeyButton& k) {
+        const LampCase& c = GetParam();
         k.SetDisplay(c.mode);
-        EXPECT_EQ(k.Lit(), c.lit) << c.mode;
-        EXPECT_EQ(k.BlinkTimer().isActive(), c.litMs != 0) << c.mode;
+        EXPECT_EQ(k.Lit(), c.lit);
+        EXPECT_EQ(k.BlinkTimer().isActive(), c.litMs != 0);
         if (c.litMs == 0)
-            continue;
-        EXPECT_EQ(k.BlinkTimer().interval(), c.litMs) << c.mode;
+            return;
+        EXPECT_EQ(k.BlinkTimer().interval(), c.litMs);
         k.BlinkTick();
-        EXPECT_FALSE(k.Lit()) << c.mode;
-        EXPECT_EQ(k.BlinkTimer().interval(), c.darkMs) << c.mode;
+        EXPECT_FALSE(k.Lit());
+        EXPECT_EQ(k.BlinkTimer().interval(), c.darkMs);
         k.BlinkTick();
-        EXPECT_TRUE(k.Lit()) << c.mode;
-        EXPECT_EQ(k.BlinkTimer().interval(), c.litMs) << c.mode;
+        EXPECT_TRUE(k.Lit());
+        EXPECT_EQ(k.BlinkTimer().interval(), c.litMs);
     }
-}
+};
+
+TEST_P(KeyButtonLampMode, SetOnANewButton) {
+    TKeyButton k(nullptr);
+    ExpectMode(k);
+}
+
+// A new button is dark already, so only a lit lamp shows that mode 0 puts it out rather than
+// leaving it alone. The other modes must not depend on the earlier state either.
+TEST_P(KeyButtonLampMode, SetOnALitLamp) {
+    TKeyButton k(nullptr);
+    k.SetDisplay(1);
+    ASSERT_TRUE(k.Lit());
+    ExpectMode(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lamp, KeyButtonLampMode,
+    ::testing::Values(LampCase{0, false, 0, 0}, LampCase{1, true, 0, 0},
+                      LampCase{2, true, 500, 500}, LampCase{3, true, 125, 125},
+                      LampCase{4, true, 250, 250}, LampCase{6, true, 1000, 1000},
+                      LampCase{7, true, 125, 500}, LampCase{8, true, 1000, 1000},
+                      LampCase{11, true, 125, 125}, LampCase{13, true, 125, 500}),
+    ::testing::PrintToStringParamName());
 
 // Modes 12, 14 and 255 stop the timer and keep whatever the lamp shows. Blinking mode 7, after one
 // tick, stays dark, while steady mode 1 stays lit.
-TEST(KeyButtonLamp, FreezingModesKeepTheCurrentState) {
-    for (int freeze : {12, 14, 255}) {
-        TKeyButton k(nullptr);
-        k.SetDisplay(7);
-        k.BlinkTick(); // dark now
-        k.SetDisplay(freeze);
-        EXPECT_FALSE(k.Lit()) << freeze;
-        EXPECT_FALSE(k.BlinkTimer().isActive()) << freeze;
-        k.SetDisplay(1);
-        k.SetDisplay(freeze);
-        EXPECT_TRUE(k.Lit()) << freeze;
-    }
-}
+class KeyButtonLampFreeze : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyButtonLampFreeze, KeepsTheCurrentState) {
+    TKeyButton k(nullptr);
+    k.SetDisplay(7);
+    k.BlinkTick(); // dark now
+    k.SetDisplay(GetParam());
+    EXPECT_FALSE(k.Lit());
+    EXPECT_FALSE(k.BlinkTimer().isActive());
+    k.SetDisplay(1);
+    k.SetDisplay(GetParam());
+    EXPECT_TRUE(k.Lit());
+}
+
+// Mode 7 frozen before its first tick is still in its lit phase and stays there.
+TEST_P(KeyButtonLampFreeze, StopsABlinkInItsLitPhase) {
+    TKeyButton k(nullptr);
+    k.SetDisplay(7);
+    ASSERT_TRUE(k.Lit());
+    k.SetDisplay(GetParam());
+    EXPECT_TRUE(k.Lit());
+    EXPECT_FALSE(k.BlinkTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, KeyButtonLampFreeze, ::testing::Values(12, 14, 255),
+                         ::testing::PrintToStringParamName());
 
 // Here the real timer runs, and WaitFor allows 2000 ms for each change. Mode 11 switches every 125
 // ms, so both changes fit easily.
@@ -114,13 +153,17 @@
     EXPECT_TRUE(k.Geometry().icon.isEmpty()); // a blank icon is no icon
 }
 
-// The first button only checks the defaults. The second has a host, so a touch down and a touch up
-// are reported with its module and button ids, in the order DOWN then UP.
-TEST(KeyButton, ColoursFollowTheLampAtOnce) {
+// What a button has before a layout or a caller sets anything.
+TEST(KeyButton, DefaultColoursAndSize) {
     TKeyButton k(nullptr);
     EXPECT_EQ(k.ButtonColorON(), 0xFFADFF2Fu);
     EXPECT_EQ(k.ButtonColorOFF(), 0xFF000000u);
     EXPECT_EQ(k.size(), QSize(100, 100));
+}
+
+// With a host, a touch down and a touch up are reported with the button's module and button ids,
+// in the order DOWN then UP.
+TEST(KeyButton, ReportsTouchesToItsHost) {
     RecordingHost host;
     TKeyButton h(nullptr, &host);
     h.ModuleID = 3;
@@ -136,26 +179,33 @@
 // on a square zone. A tall zone shows the first field when open at the strip and the second when
 // locked at full height; a wide zone uses the last two fields. A tall zone still at 200 shows
 // none.
-TEST(LockZoneBars, DependOnShapeSizeAndState) {
-    struct Case {
-        QSizeF normal;
-        double height;
-        bool locked;
-        TLockZoneBars bars;
-    };
-    const Case cases[] = {
-        {{100, 300}, 300, true, {false, true, false, false}},
-        {{100, 300}, 25, false, {true, false, false, false}},
-        {{100, 300}, 200, false, {false, false, false, false}}, // still closing
-        {{300, 100}, 100, true, {false, false, false, true}},
-        {{300, 100}, 100, false, {false, false, true, false}},
-        {{200, 200}, 200, true, {}},
-        {{200, 200}, 25, false, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TLockZoneBars::For(c.normal, c.height, c.locked), c.bars)
-            << c.normal.width() << "x" << c.height;
-}
+struct BarsCase {
+    const char* name; // letters and digits only: it ends the test's name
+    QSizeF normal;
+    double height;
+    bool locked;
+    TLockZoneBars bars;
+    friend void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LockZoneBars : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(LockZoneBars, DependOnShapeSizeAndState) {
+    const BarsCase& c = GetParam();
+    EXPECT_EQ(TLockZoneBars::For(c.normal, c.height, c.locked), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zone, LockZoneBars,
+    ::testing::Values(
+        BarsCase{"TallLocked", {100, 300}, 300, true, {false, true, false, false}},
+        BarsCase{"TallOpenAtTheStrip", {100, 300}, 25, false, {true, false, false, false}},
+        BarsCase{"TallStillClosing", {100, 300}, 200, false, {false, false, false, false}},
+        BarsCase{"WideLocked", {300, 100}, 100, true, {false, false, false, true}},
+        BarsCase{"WideOpen", {300, 100}, 100, false, {false, false, true, false}},
+        BarsCase{"SquareLocked", {200, 200}, 200, true, {}},
+        BarsCase{"SquareOpenAtTheStrip", {200, 200}, 25, false, {}}),
+    ::testing::PrintToStringParamName());
 
 class LockZoneTest : public ::testing::Test {
 protected:
@@ -225,8 +275,7 @@
     EXPECT_FALSE(zone.CloseTimer().isActive());
 }
 
-// Unlocking arms the close timer with the timeout in seconds times 1000; a tick relocks. A timeout
-// of 0 arms nothing, so the zone stays open.
+// Unlocking arms the close timer with the timeout in seconds times 1000; a tick relocks.
 TEST_F(LockZoneTest, CloseTimerFollowsTheTimeout) {
     TLockZone& five = make({100, 300}, 5, false);
     five.DoUnlock();
@@ -234,7 +283,10 @@
     EXPECT_EQ(five.CloseTimer().interval(), 5000);
     five.CloseTimerTick();
     EXPECT_TRUE(five.Locked());
-
+}
+
+// A timeout of 0 arms nothing, so the zone stays open.
+TEST_F(LockZoneTest, ZeroTimeoutArmsNoCloseTimer) {
     TLockZone& never = make({100, 300}, 0, false);
     never.DoUnlock();
     EXPECT_FALSE(never.CloseTimer().isActive());
